The true-peak limiter takes a pre-gain when it computes its curve, checks it and applies it, but its test uses a pre-gain of 1.0 throughout. A pre-gain that one of those steps ignores would go unnoticed. Extend the coverage so that the final trim is also checked on a quiet source turned up and on a loud source turned down, with the same bounds around the aim. Also check that a loud source whose pre-gain takes it well below the aim is scaled and not limited. The existing checks at unity stay.

The test drives the limiter with a literal 1.0 in each place where a pre-gain goes: `computeGains (1.0)`, `verify (input, 1.0, nullptr, cancelled)`, and `limiter.apply (source, 1.0, out)` inside `limitedBy`. With that value, scaling by the pre-gain changes nothing. If `verify` forgot to scale what it reconstructs, or `computeGains` forgot to scale the peaks, the results would be identical and the test would pass. The pre-gain is a separate argument of three calls that must agree, so it is easy to lose in one of them.

The trim is where such a slip matters most, because it corrects the curve by what the limiter reads of its own output. If that reading is at the wrong level, the correction is wrong by the whole pre-gain. I therefore want the existing trim check to run at other pre-gains, with its bounds unchanged: the reading ends at or below the aim, and no more than 0.01 dB below it.

The simplest way is to give each `Case` a `preGain` and divide the generated sample by it when filling the input. The signal after the pre-gain is then the one the test already uses, and only the split between source and gain changes. Fresh material at some arbitrary level would be weaker. The check needs an excess of more than 0.002 dB before the trim, and new material gives no assurance of that, whereas the present material already meets this requirement at unity.

I choose 2.0 and 0.5 because they are powers of two. Halving or doubling these values as floats loses no precision, and the pre-gain restores them exactly. A value such as a 6 dB gain would round differently in the source and in the product, and `EXPECT_LE (trimmed, aim)` has no tolerance to absorb that. The detector's reconstruction is linear, so its readings should scale with the source too. The refinement between its points probably scales in the same way, so I expect the curve to come out as it does at unity.

Take an even sample of the alternating material where `nextDouble` gives 0.5. At present the source holds 1.1 and the pre-gain is 1.0. In the new case the source holds 0.55 and the pre-gain is 2.0, so the limiter still has 1.1 to deal with. If `verify` ignored the pre-gain there, it would read a signal about 6 dB too low and find no excess. The output would stay above the aim, and the upper bound would fail.

The opposite direction exercises the other bound. A white-noise sample at the edge of its range is 3.0 today. With a pre-gain of 0.5 the source holds 6.0, and the product is 3.0 again. A check that ignored this pre-gain would read about 6 dB too much and trim far more than the excess, so the lower bound would fail. One case above unity and one below it therefore cover both mistakes, and I see no need to repeat both materials at every pre-gain. The two unity cases stay as they are, and I name the two sample functions so that the cases can share them.

The trim cases all end up over the aim, so they say nothing about a loud source that its pre-gain brings safely below it. That deserves a test of its own. White noise up to 3.0 with a pre-gain of 0.03125 gives samples of at most 0.09375, while the aim for a ceiling of -1 dBTP is about 0.88. The reconstruction can exceed the samples on such noise, but a sum of tap magnitudes near 4 would still leave the signal well below the aim. The limiter's contract is that the gain is exactly 1 where no peak comes near.

In that test I first assert that the highest peak of the source is above the aim, because otherwise the case would prove nothing about the pre-gain. Then `verify` must report that it changed nothing, the deepest reduction must be 0, and every output sample must equal the source sample times the pre-gain. Exact equality is justified because the limiter computes each sample as that product in double precision and rounds it once to float, and the expected value is formed in the same way. This test keeps the default number of check rounds, since there is no excess that a trim has to meet.

`limitedBy` has to take the pre-gain as well, since it would otherwise write the output at a different level from the one the curve was computed for. A failing case should also say which pre-gain it ran with, so the trace message includes it beside the description. The limiter itself needs no change.

@@ -32,10 +32,10 @@
     }
 
     juce::AudioBuffer<float> limitedBy (const TruePeakLimiter& limiter,
-                                        const juce::AudioBuffer<float>& source)
+                                        const juce::AudioBuffer<float>& source, double preGain)
     {
         juce::AudioBuffer<float> out (source.getNumChannels(), source.getNumSamples());
-        limiter.apply (source, 1.0, out);
+        limiter.apply (source, preGain, out);
         return out;
     }
 } // namespace
@@ -44,44 +44,76 @@
 {
     // With no rounds of the check, the trim meets the whole excess by which the
     // curve's own motion lifts the limited signal over the aim: measurable on
-    // loud material that changes from sample to sample.
+    // loud material that changes from sample to sample. The pre-gains are powers
+    // of two, so that source x preGain is the same signal, bit for bit, whichever
+    // of them brings it to its level.
     struct Case
     {
         const char* what;
+        double preGain;
+
+        /** Sample i after the pre-gain. */
         std::function<double (juce::Random&, int i)> sample;
     };
+    const auto alternating = [] (juce::Random& random, int i)
+    { return (i % 2 == 0 ? 1.1 : -1.1) + 0.3 * (random.nextDouble() - 0.5); };
+    const auto whiteNoise = [] (juce::Random& random, int)
+    { return 3.0 * (random.nextDouble() * 2.0 - 1.0); };
     const Case cases[] = {
-        {"alternating samples over full scale with noise", [] (juce::Random& random, int i)
-         { return (i % 2 == 0 ? 1.1 : -1.1) + 0.3 * (random.nextDouble() - 0.5); }},
-        {"white noise 10 dB over full scale",
-         [] (juce::Random& random, int) { return 3.0 * (random.nextDouble() * 2.0 - 1.0); }},
+        {"alternating samples over full scale with noise", 1.0, alternating},
+        {"alternating samples turned up over full scale", 2.0, alternating},
+        {"white noise 10 dB over full scale", 1.0, whiteNoise},
+        {"louder white noise turned down to 10 dB over full scale", 0.5, whiteNoise},
     };
 
     const double rate = 44100.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ", pre-gain " << c.preGain);
         juce::Random random (5);
         juce::AudioBuffer<float> input (2, (int) (0.25 * rate));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (ch, i, (float) c.sample (random, i));
+                input.setSample (ch, i, (float) (c.sample (random, i) / c.preGain));
 
         TruePeakLimiter limiter (-1.0, rate);
         limiter.setCheckRounds (0);
         ASSERT_TRUE (limiter.analyse (input, nullptr));
-        limiter.computeGains (1.0);
+        limiter.computeGains (c.preGain);
         const double aim = limiter.getAimGain();
-        EXPECT_GT (detectorPeak (limitedBy (limiter, input)), aim * dbToGain (0.002))
+        EXPECT_GT (detectorPeak (limitedBy (limiter, input, c.preGain)), aim * dbToGain (0.002))
             << "the trim has an excess to take off";
 
         bool cancelled = false;
-        EXPECT_TRUE (limiter.verify (input, 1.0, nullptr, cancelled));
+        EXPECT_TRUE (limiter.verify (input, c.preGain, nullptr, cancelled));
         EXPECT_FALSE (cancelled);
-        const double trimmed = detectorPeak (limitedBy (limiter, input));
+        const double trimmed = detectorPeak (limitedBy (limiter, input, c.preGain));
         EXPECT_LE (trimmed, aim);
         EXPECT_GE (trimmed, aim * dbToGain (-0.01)) << "the trim takes off the excess, not more";
     }
 }
 
+TEST (TruePeakLimiter, ALoudSourceItsPreGainTakesBelowTheAimIsOnlyScaled)
+{
+    const double rate = 44100.0;
+    const double preGain = 0.03125;
+    juce::Random random (5);
+    juce::AudioBuffer<float> input (1, (int) (0.25 * rate));
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, (float) (3.0 * (random.nextDouble() * 2.0 - 1.0)));
+
+    TruePeakLimiter limiter (-1.0, rate);
+    ASSERT_TRUE (limiter.analyse (input, nullptr));
+    ASSERT_GT (limiter.getHighestPeak(), limiter.getAimGain()) << "the source alone is over the aim";
+    limiter.computeGains (preGain);
+
+    bool cancelled = false;
+    EXPECT_FALSE (limiter.verify (input, preGain, nullptr, cancelled));
+    EXPECT_FALSE (cancelled);
+    EXPECT_EQ (limiter.deepestReductionDb(), 0.0);
+    const auto out = limitedBy (limiter, input, preGain);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (out.getSample (0, i), (float) ((double) input.getSample (0, i) * preGain)) << i;
+}
+
 } // namespace tarnwell
